The soak test's fixture spells out the same steps twice to read a one-line file of the link under /sys/class/net: once for the hardware address and once for the operational state. Have that reading stated once, so path and trimming cannot drift apart, with the test behaving as before.

Hardware() and the wait at the end of BringUp() do the same job. Both build a path under /sys/class/net for kLink, open the file read-only and trim what it holds. They differ only in the last path component, address or operstate, and in what happens to the text afterwards. In BringUp() this detail also buries the actual condition, that the link is up, inside a multi-line lambda.

I replace Hardware() with a static member function, LinkAttribute, that takes the attribute's name and returns the trimmed text. MakeLink() then asks for "address" and the wait compares "operstate" with "up". Keeping Hardware() as a wrapper would only add a name for a single call. ReadCounter from the shared test helpers does not fit either, because it reads the statistics folder and converts the content to a number. The function is static because it needs only kLink, so the lambda in BringUp() can keep its empty capture list.

The case to preserve is a file that cannot be opened. Hardware() gives an empty QString there, and the present lambda gives false, so WaitFor keeps polling. LinkAttribute returns an empty QString in that case, which is what MakeLink() gets today, and an empty string does not equal "up", so the wait still polls until its 5000 ms run out. If operstate holds "up" and a newline, the present lambda trims it to "up" and yields true, and the new comparison yields true as well. If it holds "down" and a newline, both yield false. The comparison is now between a QString and a literal instead of a QByteArray and a literal, which makes no difference for this plain ASCII text.

No new case is needed, since this is support code of the test itself. MakeLink() reads the address and then calls BringUp(), so making the link goes through both uses. The ASSERT_TRUE around the wait and its time limit stay, so a link that does not come up still fails the test.

@@ -91,7 +91,7 @@
     void MakeLink() {
         Run({"link", "add", kLink, "mtu", "65535", "type", "veth", "peer", "name", kPeerLink,
              "address", kPeerHardware, "mtu", "65535", "netns", fPeer});
-        const QString own = Hardware();
+        const QString own = LinkAttribute("address");
         for (const QStringList& step : QList<QStringList>{
                  {"-n", fPeer, "addr", "add", "10.250.0.2/24", "dev", kPeerLink},
                  {"-n", fPeer, "addr", "add", "10.250.0.3/24", "dev", kPeerLink},
@@ -103,8 +103,9 @@
         BringUp();
     }
 
-    QString Hardware() {
-        QFile file(QStringLiteral("/sys/class/net/%1/address").arg(kLink));
+    // What /sys says of the link under that name, empty when unreadable.
+    static QString LinkAttribute(const char* name) {
+        QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(QString(kLink), name));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
                                               : QString();
     }
@@ -117,12 +118,7 @@
             Run({"neigh", "replace", gateway, "lladdr", kPeerHardware, "dev", kLink, "nud",
                  "permanent"});
         Run({"route", "replace", "default", "via", kGateways[fGateway]});
-        ASSERT_TRUE(WaitFor(
-            [] {
-                QFile state(QStringLiteral("/sys/class/net/%1/operstate").arg(kLink));
-                return state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "up";
-            },
-            5000));
+        ASSERT_TRUE(WaitFor([] { return LinkAttribute("operstate") == "up"; }, 5000));
     }
 
     // What the link carried here since the segment began.
